The icon and cursor reader can pick a worse image than the file offers. For a cursor, it breaks ties between equal sizes by a field that holds the hot spot's vertical position, not a bit depth. For an icon, a directory depth of 0 makes a 32-bit image look no better than a 4-bit one. Entries with a stored size of 0 all count as 256, so a 512x512 PNG ties with a 256x256 one. Please have the reader pick the truly larger or deeper image in these cases. A damaged image that is not chosen must not stop the file from loading.

The choice of image rests entirely on the directory. ReadEntry takes the width, height and depth from fixed positions, and LargestImage keeps the entry that IsLarger prefers: more pixels first, then more bits per pixel. This works as long as the directory tells the truth about each of the three values, and there are three situations in which it does not.

The first is cursors. LargestImage accepts type 1 and type 2, but ReadEntry is not told which one it is reading. In a cursor's directory, the two 16-bit fields after the reserved byte hold the hot spot, x and then y, where an icon's hold the planes and the bit depth. The value that ends up in bitsPerPixel for a cursor is therefore the hot spot's y coordinate, and a tie in area is settled by where the pointer's tip lies.

A concrete cursor shows the effect. Suppose it holds two 32x32 images, the first with 4 bits and hot spot y 15, the second with 32 bits and hot spot y 0. Both areas are 1024, so IsLarger compares 0 with 15, and the 4-bit image stays chosen. With the depths taken from the images themselves, the comparison is 32 against 4, and the second image wins.

The second situation is an icon whose directory gives 0 for the depth. Two 32x32 entries of that kind compare 0 with 0, and because a later entry has to be strictly larger, the first one is kept even if it is the poorer one. No image has 0 bits per pixel, so a 0 there can safely be read as a value that the directory does not give.

The third is the size byte. It cannot hold 256, so 0 stands for it, and ReadEntry turns 0 into 256 at once. A PNG inside an icon can be larger than that, and its entry can then only store 0 as well. With a 256x256 PNG followed by a 512x512 PNG, both declared as 32 bits, the present code sees 65536 pixels twice and equal depths, and keeps the smaller picture. Using the PNG's own size gives 262144 against 65536, and the second picture is chosen.

All three have the same cause: the directory leaves a value open, and the code treats the placeholder as a fact. The image's own header has the answer each time. So I let ReadEntry keep 0 for whatever the directory does not tell, including the depth of every cursor entry, and add one step, FillGaps, that completes the entry before IsLarger sees it. ReadEntry needs the file type for this, and I name the two types so that the type check and the cursor test read clearly.

I considered ignoring the directory's values and ranking by the image headers throughout. That would be simpler to describe, but it would change the choice for files whose directory is complete yet disagrees with the images, and nothing calls for that. An icon entry with a nonzero width, height and depth returns from FillGaps immediately and ranks exactly as it does today. Reading the colour count byte instead would not be enough either, because it says nothing useful for deep images and nothing about large sizes.

For a stored 0 I take the larger of 256 and the image's own side, not simply the image's side. The format says that 0 means 256, so an entry that stores 0 over a smaller image keeps its present rank. The image's header can only raise the side above 256. This keeps the change to the case where one byte really is too small to hold the number.

Reading the header differs by kind of image. For a DIB, ReadIconDibHeader already delivers a header with width, height and bitsPerPixel, and it should be the same function that the later decode uses, so the two agree on the size. For a PNG, ReadPngSize gives the size, but the PNG interface offers no depth. The IHDR chunk always comes first, so the bits per sample lie 24 bytes into the file, with the colour type right after them. Multiplying the bits per sample by 3 for RGB, 2 for grey with alpha and 4 for RGBA gives a figure comparable with a DIB's: an 8-bit RGBA PNG counts as 32. Grey and palette images have one sample per pixel.

Looking into more images brings a new danger: an image that loses the comparison may be damaged, or its offset may point past the end of the file. Today such an entry does no harm, because the bytes of the largest entry alone are fetched. FillGaps therefore catches Error around the look at the header. The values it was to supply then stay 0, so a stored size of 0 becomes 256 as before and the depth ranks lowest. If the damaged entry is still the largest, ImageBytes runs again on it outside the catch, or the decoder meets the damage later, and the usual complaint reaches the user. I catch Error and nothing wider, so a failure of another kind is not hidden.

The area needs a wider type. While each side was at most 256, an int product was ample, but a PNG header can give sides whose product does not fit in an int: 50000 times 50000 is 2500000000. I compute both areas as int64_t. The order of the comparison does not change, and the rule that the earlier of two equal entries is kept still holds, because LargestImage continues to replace its choice on a strict win alone.

LargestImage itself barely changes. It passes the type to ReadEntry, completes each entry and gets the final span through ImageBytes, which does the same Seek and Bytes on a reader with the same format name, so those messages do not change. ReadIcoSize takes the same route as ReadIco, so the reported size follows the new choice along with the decoded picture. The extra cost is one header per incomplete entry and no pixels, which is small next to decoding the chosen image.

Tests should pin down each of the three cases with images that can be told apart by colour. A cursor with the two images above should give the 32-bit picture, and swapping the entries should not alter that. An icon with two depth-0 entries should give the deeper one, and two depth-0 entries of equal real depth should give the first. An icon with a 256x256 and a 512x512 PNG, both stored as 0, should report 512 by 512 from ReadIcoSize and give a picture of that size from ReadIco.

The guarding cases matter just as much. A cursor with a sound 48x48 image and a 32x32 entry whose offset lies beyond the file should still load the 48x48 one. An entry that stores 0 over a small image should still beat a 48x48 entry, since it keeps counting as 256. An icon with complete entries whose declared depths differ should choose by those declared depths, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows icon or cursor file into one Bitmap by choosing the directory entry with the
  * most pixels and decoding its bytes either as an embedded PNG or as a headerless DIB.
- * LargestImage walks the directory and returns just that image's span. A DIB then goes through
+ * LargestImage walks the directory, asks an image's own header where its entry leaves the size or
+ * the depth open, and returns just the chosen image's span. A DIB then goes through
  * ReadIconDibHeader, the shared DIB pixel decoder and WhitenTransparentParts, in that order,
  * because the AND mask follows the colour pixels in the same reader. ReadIcoSize takes the same
  * route but stops after the header, so it never decodes pixels.
@@ -18,7 +19,13 @@
 
 namespace {
 
-// One directory entry, with width and height already widened so that a stored 0 reads as 256.
+// The types a file can have. A cursor's directory entries hold the hot spot where an icon's hold
+// the planes and the bit depth.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+
+// One directory entry. ReadEntry leaves 0 in a width, height or depth that the directory does not
+// tell; FillGaps then completes it from the image itself.
 struct IconEntry {
     int width = 0;
     int height = 0;
@@ -27,24 +34,26 @@
     uint32_t offset = 0;
 };
 
-IconEntry ReadEntry(ByteReader& in) {
+// Reads the next entry of a file of the given type as it is stored.
+IconEntry ReadEntry(ByteReader& in, uint16_t type) {
     IconEntry entry;
     entry.width = in.U8();
     entry.height = in.U8();
-    in.Skip(4);  // colour count, reserved, planes
-    entry.bitsPerPixel = in.U16LE();
+    in.Skip(4);  // colour count, reserved, planes or the hot spot's x
+    const uint16_t depthOrHotSpotY = in.U16LE();
+    // Where the hot spot lies says nothing about the picture's quality.
+    if (type != kCursorType) entry.bitsPerPixel = depthOrHotSpotY;
     entry.size = in.U32LE();
     entry.offset = in.U32LE();
-    // A size byte of 0 means 256.
-    if (entry.width == 0) entry.width = 256;
-    if (entry.height == 0) entry.height = 256;
     return entry;
 }
 
 // Orders entries by pixel area and breaks ties by bit depth: 48x48 at 8 bits (2304 pixels) beats
 // 32x32 at 32 bits (1024 pixels), and of two 32x32 entries the deeper one wins.
 bool IsLarger(const IconEntry& a, const IconEntry& b) {
-    const int areaA = a.width * a.height, areaB = b.width * b.height;
+    // 64 bits, because a side taken from a PNG header can be far longer than 256.
+    const int64_t areaA = int64_t(a.width) * a.height;
+    const int64_t areaB = int64_t(b.width) * b.height;
     return areaA != areaB ? areaA > areaB : a.bitsPerPixel > b.bitsPerPixel;
 }
 
@@ -107,23 +116,76 @@
     return picture;
 }
 
+// The bytes that an entry points at.
+std::span<const uint8_t> ImageBytes(std::span<const uint8_t> bytes, const IconEntry& entry) {
+    ByteReader in(bytes, "ICO");
+    in.Seek(entry.offset);
+    return in.Bytes(entry.size);
+}
+
+// What an image's own header says about it.
+struct IconImageFormat {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// The IHDR chunk always comes first in a PNG file, so its fields have fixed places.
+int PngBitsPerPixel(std::span<const uint8_t> image) {
+    ByteReader in(image, "ICO");
+    in.Skip(24);  // signature, chunk length, chunk name, width, height
+    const int bitsPerSample = in.U8();
+    switch (in.U8()) {
+        case 2: return 3 * bitsPerSample;  // red, green, blue
+        case 4: return 2 * bitsPerSample;  // grey, alpha
+        case 6: return 4 * bitsPerSample;  // red, green, blue, alpha
+        default: return bitsPerSample;     // grey or a palette index
+    }
+}
+
+IconImageFormat ReadImageFormat(std::span<const uint8_t> image) {
+    if (LooksLikePng(image)) {
+        const PictureSize size = ReadPngSize(image);
+        return {size.width, size.height, PngBitsPerPixel(image)};
+    }
+    ByteReader in(image, "ICO");
+    const DibHeader header = ReadIconDibHeader(in);
+    return {header.width, header.height, header.bitsPerPixel};
+}
+
+// Completes an entry from its image's header where the directory left a 0.
+void FillGaps(std::span<const uint8_t> bytes, IconEntry& entry) {
+    if (entry.width != 0 && entry.height != 0 && entry.bitsPerPixel != 0) return;
+    IconImageFormat own;
+    try {
+        own = ReadImageFormat(ImageBytes(bytes, entry));
+    } catch (const Error&) {
+        // Damage matters only in the image that is chosen, and reading that one reports it.
+    }
+    // A size byte of 0 means 256, but it is also all that a longer side can store.
+    if (entry.width == 0) entry.width = std::max(256, own.width);
+    if (entry.height == 0) entry.height = std::max(256, own.height);
+    if (entry.bitsPerPixel == 0) entry.bitsPerPixel = own.bitsPerPixel;
+}
+
 // The bytes of the directory's largest image: a DIB or a PNG file.
 std::span<const uint8_t> LargestImage(std::span<const uint8_t> bytes) {
     ByteReader in(bytes, "ICO");
     const uint16_t reserved = in.U16LE();
     const uint16_t type = in.U16LE();
     const uint16_t count = in.U16LE();
-    if (reserved != 0 || (type != 1 && type != 2)) in.Fail("not an icon file");
+    if (reserved != 0 || (type != kIconType && type != kCursorType)) in.Fail("not an icon file");
     if (count == 0) in.Fail("the file holds no image");
     // A later entry replaces the current choice only when it is strictly larger, so of two equal
     // entries the earlier one is kept.
-    IconEntry largest = ReadEntry(in);
+    IconEntry largest = ReadEntry(in, type);
+    FillGaps(bytes, largest);
     for (int i = 1; i < count; ++i) {
-        const IconEntry entry = ReadEntry(in);
+        IconEntry entry = ReadEntry(in, type);
+        FillGaps(bytes, entry);
         if (IsLarger(entry, largest)) largest = entry;
     }
-    in.Seek(largest.offset);
-    return in.Bytes(largest.size);
+    return ImageBytes(bytes, largest);
 }
 
 }  // namespace
